A command whose action throws something that is not a std::exception gets no error report: the exception leaves CommandRunner::run and reaches whoever triggered the menu item. When the exception is a std::exception with an empty message, the shell is asked to report an empty text, which tells the user nothing. Both failures should end in an error report that says which command failed, by its place in the menus and in the current interface language. The command should still count as run. Messages that do have text must reach the shell unchanged.

The comment at the top says that a thrown exception becomes an error report, but run keeps that promise only in part. Its try block around c.action(context) has a single handler, for const std::exception&, which passes e.what() straight to shell_.reportError. Anything thrown that does not derive from std::exception matches no handler and leaves run, so neither the report nor the return true that follows is reached. The main window connects QAction::triggered to a lambda that simply calls commands_->run(*c), so such an exception travels on into Qt's signal delivery, where it probably ends the program.

The second gap is an exception of the right type with nothing to say. An action that throws std::runtime_error("") reaches the handler, and reportError receives an empty string. The user then learns that something failed at most from the way the shell presents it, and does not learn which command it was. That matters most for shortcuts, where no menu item has just been clicked.

Both cases lack the same thing, a text, and the runner always has one at hand: the Command itself. Its record holds a caption key, or a fixed caption when the key is -1, and the name of the menu it sits in. I build the fallback from these as a path from the menu of the bar down to the command. A bare caption could be ambiguous if two menus use the same word, and the path also tells the user where to find the command.

An English sentence such as "unknown error" would be simpler, but the interface texts come from the language list, and a hard-coded sentence would stand out in a Japanese window. A proper translated sentence needs a new message key, which lives outside this code. The captions are already translated, so the path follows the current language without any new text. I also decide against putting the path in front of every message: texts that exist today should reach the shell exactly as they are, and tests or users may rely on them.

The path is built by climbing the parent names through findCommand, which returns nullptr for an unknown name, so a command with a stray parent still gives the part of the path that is known. The climb stops at a command whose parent is empty, and never looks up an empty name. Each caption goes through menuCaption, which cuts an accelerator suffix such as "(&M)". A level with an empty caption is skipped, so the path has no dangling separator, and if no level has a caption the component name is used. The fallback is therefore empty only for a command that has no name either.

Take a command captioned Paste in a menu captioned Edit. If its action executes throw 42, run currently lets the int escape and reports nothing; afterwards reportError receives "Edit > Paste" and run returns true. If the action throws std::runtime_error(""), the shell currently receives "", and afterwards it receives "Edit > Paste" as well. With std::runtime_error("disk full") the shell receives "disk full" both before and after.

The choice between message and path sits in a small function that the std::exception handler calls, while the new catch-all handler asks for the path directly because it has no message to consider. The catch-all comes second, as C++ requires, so a std::exception still lands in its own handler. The top comment needs a few more words, since it should now say what a report contains when the exception brings no message.

A test should run one command that throws an int and one that throws an exception with an empty message, and check that run returns true and that exactly one report arrives with the expected path. A third should pin that a non-empty message arrives unaltered. A command with key -1 and a fixed caption is worth a case too, as is one with no captions at all, which should be reported by its name. The expected path should be built from the current language's captions, not from English literals.

@@ -2,7 +2,8 @@
  * Routes every command through one place. state() gathers the menu facts, enabled() asks a
  * command's own rule and the rule of each submenu above it, and run() ends a drag, and a pen path
  * when the command asks for it, before calling the action. A thrown exception becomes an error
- * report. For the context menu, the hovered anchor is stored when the menu opens, so the later
+ * report; one that brings no message is reported as the command's place in the menus. For the
+ * context menu, the hovered anchor is stored when the menu opens, so the later
  * choice acts on that anchor.
  */
 #include "shell/CommandRunner.h"
@@ -14,8 +15,36 @@
 #include "shell/ShellHost.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace plumex {
+
+namespace {
+
+// The command's place in the menus, from the menu of the bar down, in the current language:
+// "Edit > Paste". When no level has a caption, the command's component name.
+std::string menuPath(const Command& c) {
+    std::string path;
+    // A parent name that matches no command ends the path at the part that is known.
+    for (const Command* item = &c; item; item = findCommand(item->parent)) {
+        // A command without a caption key has a fixed caption instead.
+        const std::string text =
+            menuCaption(item->key >= 0 ? caption(item->key) : std::string(item->fixed));
+        // A level without a caption leaves no separator behind.
+        if (!text.empty()) path = path.empty() ? text : text + " > " + path;
+        if (item->parent.empty()) break;
+    }
+    return path.empty() ? std::string(c.name) : path;
+}
+
+// What a failed command is reported as: the exception's message as is, or the command's place
+// in the menus when that message is empty.
+std::string failureText(const Command& c, std::string_view message) {
+    return message.empty() ? menuPath(c) : std::string(message);
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(TCvWindow& canvas, ShellHost& shell)
     : canvas_(canvas), shell_(shell) {}
@@ -67,8 +96,12 @@
     try {
         c.action(context);
     } catch (const std::exception& e) {
-        // The exception's message goes to the shell as is, and the command still counts as run.
-        shell_.reportError(e.what());
+        // A message with text goes to the shell as is, and the command still counts as run.
+        shell_.reportError(failureText(c, e.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on; the command counts as run
+        // here too.
+        shell_.reportError(menuPath(c));
     }
     return true;
 }
